When a copy fails because its source cannot be read, the error points at the wrong file. It can say that writing failed, or say that a file cannot be read while carrying the target's path. Copy failures should tell a source that cannot be read from a target that cannot be written, so that users know which file or disk to check. Full-disk, quota and size-limit errors should keep their present text.

In copyContent, a failed copy_file_range call is sorted by errno. EINTR retries, six values such as ENOSYS and EXDEV switch to the buffered path, and every other value throws "Cannot write file" with targetPath. That last step is a guess, because one kernel call both reads the source and writes the target. EIO in particular can come from either side. The buffered path does know that a read failed, but it throws "Cannot read file" with targetPath. The import step passes its partial file as that path, so the error sends the user to a file that is not at fault.

I want the kernel path to throw only when errno settles the question. ENOSPC, EDQUOT and EFBIG concern the target's space, quota or size, so they keep "Cannot write file" and still end the copy at once. For any other value I set kernelCopy to false and let the buffered path continue from copied. Reading and writing are separate calls there, so the one that fails identifies the side. The six values that switch today still switch, because they fall into that general case. I could add EIO to the existing list instead, but any value missing from the list would still be blamed on the target without evidence.

The read failure also needs its own text. Passing the source path would be the fullest answer, but copyContent receives only targetPath, and a new parameter would change the header and every caller. I therefore use "Cannot read source file for copy target", which says what failed and also explains the path that the exception carries. path() still returns the target, so code that reads it gets the same value.

Take a 20 MiB limit and a source with a bad sector in its second 8 MiB. The first kernel copy succeeds, and a later one probably returns EIO. Today the message is "Cannot write file: Input/output error". With the change, the buffered path resumes at the bytes already copied, reaches the bad sector and throws "Cannot read source file for copy target: Input/output error". If the source is on another file system, EXDEV already leads to the buffered path, and the same sector gives "Cannot read file: Input/output error" today. It gets the new text as well.

One consequence is that a copy can now succeed where it used to throw, if the kernel call fails but the separate reads and writes work. That is a correct result, since the buffered path starts at copied and rewrites whatever the failed call left behind. A test can pass a source descriptor opened write-only: the kernel call and then the read should both fail with EBADF, which pins the new text and the target path. A second test can set a low file size limit with SIGXFSZ ignored and expect "Cannot write file: File too large". Provoking EIO probably needs a replaced copy_file_range, so I would treat that test as optional.

@@ -122,6 +122,8 @@
 // Copies up to `limit` bytes from offset 0 of `in` to the same offsets in `out`. It returns the
 // count copied, which is less than `limit` if the source ends first, or -1 when stop asks to end.
 // For example, a 20 MiB limit takes kernel copies of 8, 8 and 4 MiB.
+// A failed read of `in` and a failed write of `out` throw different texts. Both carry
+// `targetPath`, the only path known here.
 int64_t copyContent(int in, int out, int64_t limit, const std::string& targetPath,
                     const StopCheck& stop) {
     int64_t copied = 0;
@@ -152,15 +154,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            // These errno values mean the kernel path cannot serve this pair of files (such as
-            // EXDEV across file systems). The buffered path continues from `copied` and the kernel
-            // path is not tried again.
-            if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == ETXTBSY) {
-                kernelCopy = false;
-                continue;
-            }
-            fail("Cannot write file", targetPath, errno);
+            // These errno values concern the target alone: it is out of space or quota, or at its
+            // size limit. The buffered path would meet the same limit, so the copy ends here.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+                fail("Cannot write file", targetPath, errno);
+            }
+            // Any other value means that the kernel path cannot serve this pair of files (such as
+            // EXDEV across file systems), or leaves open which of the two failed (such as EIO).
+            // The buffered path continues from `copied`; its separate read and write show which
+            // side fails, if either still does. The kernel path is not tried again.
+            kernelCopy = false;
+            continue;
         }
         if (!buffer) {
             buffer = std::make_unique<char[]>(kReadChunk);
@@ -171,7 +175,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("Cannot read file", targetPath, errno);
+            // The path is the target's, so the text has to say that the source is at fault.
+            fail("Cannot read source file for copy target", targetPath, errno);
         }
         // Zero from pread is the source's end, so a source shorter than `limit` ends the loop
         // early.
